The rotating logo is painted in the tests only before its first tick, so a drawing whose rings never moved would still pass. I want a test that steps it through a whole 5-second cycle: its angle and pulse should be right along the way, the picture should change once the rings are under way, and it should return to the resting picture at the end, in long steps as well as timer-sized ones. The logo tests that paint also set up and take down the look-and-feel by hand; they should share one setup, with their present checks kept.

The gap is in what gets painted. `FigureFitsItsBoxAtTheAspectRatio` constructs a `vq::RotatingLogo`, gives it bounds and paints it at once, without calling `timerCallback`. Its own comment says that at angle 0 and pulse 0 both rings lie on the centre. So the picture it measures is the resting figure, and a `paint` that ignored `getAngle()` and `getPulse()` altogether would give the same result.

The header describes the logo as two rings that turn about a centre dot once a second, while their distance from it swings through zero every 5 seconds. That gives a natural test period. After 5000 ms the angle has made five whole turns and the pulse one whole cycle, so both values and the picture should be back where they started.

A test of this needs three things together: the library's look-and-feel, so that the colours resolve, a `SteppedClock`, and a logo that gets ticked and painted. The animated logo's sweep test already assembles the same set by hand and ends with `logo.setLookAndFeel (nullptr)`. The animated fitting test does likewise, except that it creates its clock halfway through. The rotating fitting test repeats the look-and-feel part inside its loop. A fourth hand-made copy would only add to that.

The buttons already have `ButtonBench`, which sets the look-and-feel in its constructor and clears it in its destructor. I follow that pattern with `LogoBench`, a template over the logo type, because `AnimatedLogo` and `RotatingLogo` are separate classes that need the same handling. A common base class for the logos would mean changing the library just for the tests, which is the wrong direction.

Member order matters in the bench. The clock comes first, then the look-and-feel, then the logo, so the logo is constructed last and destroyed first. The destructor body runs before any member goes, so the logo lets go of the look-and-feel while both still exist. The clock puts the previous source back only after the logo has gone.

The bench offers two ways to tick. `tick` advances the clock by some milliseconds and calls `timerCallback` once, which replaces the pair of statements that the sweep test repeats. `tickAt` sets the counter to an absolute value first, which the wraparound check needs, since it jumps to `0xffffff00` and then to `0x100`. Having both keeps the raw `now` out of the tests without hiding which kind of step is being made.

For the existing sweep test nothing about the timing changes. The clock still starts at 123456, the first tick still comes 90000 ms later and expects phase 0, and the following 2500 ms still lead to 2500 / 30000, about 0.083. The 25 ticks of one second and the wraparound check carry over with their numbers and tolerances unchanged.

The animated fitting test changes slightly in one respect: its clock now exists from the start instead of being created just before the first tick. The paints that come before that tick do not advance the logo, and the first tick only starts the cycle, so the two fitted pictures should be unaffected. The transparent case still ticks once, waits 10000 ms, ticks again and expects a maximum alpha of 0.

In the new test the logo goes into a parent and is made visible before it is ticked. The class is documented to tick only while visible, so this is the honest way to drive it, and the test does not come to depend on what a hidden logo does when its callback is called directly. The parent is declared before the bench, so it outlives the logo.

The long steps are 500, 750, 1500, 2000 and 250 ms, which add up to 5000. After the first two, 1250 ms have passed: one and a quarter turns, so the angle should be a quarter turn, about 1.571, and the pulse should be 1250 / 5000 = 0.25. After 4750 ms the expected values are three quarters of a turn and 0.95. With these uneven steps, swapped periods or a forgotten accumulation would show up as a wrong number.

The end of the cycle needs care with floating point. A value that should wrap to 0 may come out just below a full turn or just below 1 instead, and a plain `EXPECT_NEAR` against 0 would then fail although the logo is right. `std::remainder` of the difference gives the shortest distance round the cycle, so both outcomes count as close. `<cmath>` already provides it. This comparison does not check that the values stay inside one cycle; it only checks the position within it.

For the pictures I compare alpha values pixel by pixel and count those that differ by more than 8. `vquitest::differingPixels` compares exactly, and a tiny rounding error in the angle could shift an antialiased edge by a level, so it is too strict for the return to rest. At a pulse of 0.25 the count must be above 0; after the full cycle it must be 0. With a `paint` that never moved the rings, the count at 0.25 would be 0 and the test would fail, whereas a fitting test that paints only the resting figure accepts it.

I keep the moving check at "some pixels differ" rather than a large number. How far the rings travel is a matter of design, and the header does not give the distance, so a bigger threshold would rest on a guess. The check at rest is the sharper of the two, because a cycle that ends off centre shows in the picture.

Finally, the same cycle runs again in steps of `tickIntervalMs`. With 33 ms per tick, 151 ticks cover 4983 ms, and one more of 17 ms completes the 5000. This is closer to how the timer really drives the logo, and it catches error that builds up over many small additions. The tolerances of 0.001 on the angle and 0.0001 on the pulse leave ample room for float rounding over 152 additions, while losing even one 33 ms tick would move the angle by about 0.2.

@@ -44,6 +44,41 @@
     VqLookAndFeel lookAndFeel;
     juce::Component parent;
     juce::Button& button;
+};
+
+// A logo under the library's look-and-feel, ticked by hand with a clock of
+// the bench's own.
+template <typename Logo>
+struct LogoBench
+{
+    explicit LogoBench (int w, int h, juce::uint32 start = 1000) : clock (start)
+    {
+        logo.setLookAndFeel (&lookAndFeel);
+        logo.setBounds (0, 0, w, h);
+    }
+
+    ~LogoBench() { logo.setLookAndFeel (nullptr); }
+
+    // Lets the time pass, then ticks once.
+    void tick (juce::uint32 milliseconds = 0)
+    {
+        clock.advance (milliseconds);
+        logo.timerCallback();
+    }
+
+    // Ticks once with the millisecond counter at this value.
+    void tickAt (juce::uint32 counter)
+    {
+        clock.now = counter;
+        logo.timerCallback();
+    }
+
+    juce::Image paint() { return vquitest::paintOwn (logo); }
+
+    // The logo goes first, the clock last.
+    vquitest::SteppedClock clock;
+    VqLookAndFeel lookAndFeel;
+    Logo logo;
 };
 
 // The colour of the most opaque pixel.
@@ -286,11 +321,8 @@
 
 TEST (AnimatedLogoTicks, FirstTickStartsTheCycleAndTheSweepRunsTheFirstFiveSeconds)
 {
-    vquitest::SteppedClock clock (123456);
-    VqLookAndFeel lookAndFeel;
-    vq::AnimatedLogo logo;
-    logo.setLookAndFeel (&lookAndFeel);
-    logo.setBounds (0, 0, 260, 100);
+    LogoBench<vq::AnimatedLogo> bench (260, 100, 123456);
+    auto& logo = bench.logo;
 
     EXPECT_TRUE (logo.isTimerRunning());
     EXPECT_EQ (logo.getTimerInterval(), 33);
@@ -304,44 +336,33 @@
     };
 
     // However long after construction, the first tick starts at 0.
-    clock.advance (90000);
-    logo.timerCallback();
+    bench.tick (90000);
     EXPECT_EQ (logo.getPhase(), 0.0f);
 
     // Halfway through the sweep the highlight crosses the logo.
-    clock.advance (2500);
-    logo.timerCallback();
+    bench.tick (2500);
     EXPECT_NEAR (logo.getPhase(), 2500.0f / 30000.0f, 1.0e-6f);
     EXPECT_GT (shimmering(), 50);
 
     // Past 5 s it is one flat colour.
-    clock.advance (2600);
-    logo.timerCallback();
+    bench.tick (2600);
     EXPECT_GT (logo.getPhase(), 1.0f / 6.0f);
     EXPECT_EQ (shimmering(), 0);
-    EXPECT_GT (vquitest::countPixels (vquitest::paintOwn (logo), [] (juce::Colour c) { return c == VqLookAndFeel::VqVintageGreen; }), 1000);
+    EXPECT_GT (vquitest::countPixels (bench.paint(), [] (juce::Colour c) { return c == VqLookAndFeel::VqVintageGreen; }), 1000);
 
     // The next cycle, 30 s after the first, sweeps again.
     for (int i = 0; i < 25; ++i)
-    {
-        clock.advance (1000);
-        logo.timerCallback();
-    }
+        bench.tick (1000);
 
     EXPECT_NEAR (logo.getPhase(), 100.0f / 30000.0f, 1.0e-4f);
-    clock.advance (2400);
-    logo.timerCallback();
+    bench.tick (2400);
     EXPECT_GT (shimmering(), 50);
 
     // A counter that wraps between two ticks moves the phase a little.
-    clock.now = 0xffffff00u;
-    logo.timerCallback();
+    bench.tickAt (0xffffff00u);
     const auto atWrap = logo.getPhase();
-    clock.now = 0x100u;
-    logo.timerCallback();
+    bench.tickAt (0x100u);
     EXPECT_NEAR (std::fmod (logo.getPhase() - atWrap + 1.0f, 1.0f), 511.0f / 30000.0f, 1.0e-5f);
-
-    logo.setLookAndFeel (nullptr);
 }
 
 // Counts the repaints a component asks for, standing in for its cached
@@ -391,13 +412,10 @@
 
 TEST (AnimatedLogoTicks, FillsTheWholeDocumentFittedAndCentred)
 {
-    VqLookAndFeel lookAndFeel;
-    vq::AnimatedLogo logo;
-    logo.setLookAndFeel (&lookAndFeel);
-
     // Wide: the drawing is as high as the component; narrow: as wide.
-    logo.setBounds (0, 0, 400, 60);
-    auto ink = vquitest::alphaBounds (vquitest::paintOwn (logo));
+    LogoBench<vq::AnimatedLogo> bench (400, 60);
+    auto& logo = bench.logo;
+    auto ink = vquitest::alphaBounds (bench.paint());
     EXPECT_NEAR (ink.getHeight(), 60, 1);
     EXPECT_NEAR (ink.getCentreX(), 200, 2);
 
@@ -410,19 +428,13 @@
     // outside the sweep.
     logo.setColour (VqLookAndFeel::logoColourId, juce::Colour (0x00000000));
     logo.stopTimer();
-    vquitest::SteppedClock clock;
-    logo.timerCallback(); // the first tick
-    clock.advance (10000);
-    logo.timerCallback();
-    EXPECT_EQ (vquitest::maxAlpha (vquitest::paintOwn (logo)), 0);
-
-    logo.setLookAndFeel (nullptr);
+    bench.tick(); // the first tick
+    bench.tick (10000);
+    EXPECT_EQ (vquitest::maxAlpha (bench.paint()), 0);
 }
 
 TEST (RotatingLogoTicks, FigureFitsItsBoxAtTheAspectRatio)
 {
-    VqLookAndFeel lookAndFeel;
-
     // At angle 0 and pulse 0 both rings lie on the centre, so the drawing
     // is s wide and s high.
     struct Case { int w, h; float s; };
@@ -431,20 +443,70 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
-        vq::RotatingLogo logo;
-        logo.setLookAndFeel (&lookAndFeel);
-        logo.setBounds (0, 0, c.w, c.h);
-
-        const auto image = vquitest::paintOwn (logo);
+        LogoBench<vq::RotatingLogo> bench (c.w, c.h);
+
+        const auto image = bench.paint();
         const auto ink = vquitest::inkBounds (image, [] (juce::Colour col) { return col.getAlpha() > 40; });
         // Partly covered pixels at both ends count whole.
         EXPECT_NEAR ((float) ink.getWidth(), c.s, 2.0f);
         EXPECT_NEAR ((float) ink.getHeight(), c.s, 2.0f);
         EXPECT_NEAR ((float) ink.getCentreX(), (float) c.w / 2.0f, 1.0f);
         EXPECT_TRUE (nearColour (solidest (image), VqLookAndFeel::VqVintageGreen, 2));
-
-        logo.setLookAndFeel (nullptr);
-    }
+    }
+}
+
+TEST (RotatingLogoTicks, TheRingsLeaveTheCentreAndAWholeCycleBringsThemBack)
+{
+    juce::Component parent;
+    LogoBench<vq::RotatingLogo> bench (100, 200);
+    auto& logo = bench.logo;
+    parent.addAndMakeVisible (logo);
+
+    bench.tick(); // the first tick
+    const auto atRest = bench.paint();
+
+    // How many pixels are clearly not as they are at rest.
+    const auto movedPixels = [&]
+    {
+        const auto image = bench.paint();
+        int count = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (std::abs ((int) image.getPixelAt (x, y).getAlpha() - (int) atRest.getPixelAt (x, y).getAlpha()) > 8)
+                    ++count;
+
+        return count;
+    };
+
+    // Compared the short way round: just under a whole cycle is near 0.
+    const auto expectAt = [&logo] (float turns, float pulse)
+    {
+        const float twoPi = juce::MathConstants<float>::twoPi;
+        EXPECT_NEAR (std::remainder (logo.getAngle() - turns * twoPi, twoPi), 0.0f, 1.0e-3f);
+        EXPECT_NEAR (std::remainder (logo.getPulse() - pulse, 1.0f), 0.0f, 1.0e-4f);
+    };
+
+    bench.tick (500);
+    expectAt (0.5f, 0.1f);
+    bench.tick (750);
+    expectAt (0.25f, 0.25f);
+    EXPECT_GT (movedPixels(), 0);
+    bench.tick (1500);
+    expectAt (0.75f, 0.55f);
+    bench.tick (2000);
+    expectAt (0.75f, 0.95f);
+    bench.tick (250);
+    expectAt (0.0f, 0.0f);
+    EXPECT_EQ (movedPixels(), 0);
+
+    // The next 5 s in the timer's own steps: 151 of 33 ms and 17 ms more.
+    for (int i = 0; i < 151; ++i)
+        bench.tick ((juce::uint32) vq::RotatingLogo::tickIntervalMs);
+
+    bench.tick (17);
+    expectAt (0.0f, 0.0f);
+    EXPECT_EQ (movedPixels(), 0);
 }
 
 TEST (RotatingLogoTicks, RunsOnlyWhileVisibleAndResumesFromTheOldAngle)
